ContentWarnings misses names that only ASCII letter case tells apart. If one list names both "top.v" and "Top.v", there is no warning, although a file system that ignores case takes them for one file, so the project breaks when it moves there. The same holds for IP instances named "fifo" and "FIFO", which VHDL does not tell apart. Please warn about such files within a list, the descriptions of IP instances included, and about such instance names, pointing to the earlier entry. Exact repeats should keep their present warnings, and two instances may still share one description.

Both duplicate checks in Warnings compare exact text. AddOfRepeated stores the place of each file in places_, keyed by the list and the identity from identities_.Of, and it warns when try_emplace finds the key taken. AddOfInstances does the same with a local map from instance name to place. Two keys that differ in one capital letter are simply two keys, so neither check reacts.

For files this matters because a project can move between systems. A list design.files with "top.v" and "Top.v" is sound where the file system respects case, but where it does not, one of the two sources overwrites the other. The class already cares about moving a project, since AddOfAbsolute warns about absolute names that tie it to one directory. For instance names the concern is the language: VHDL basic identifiers ignore case, so "fifo" and "FIFO" clash there on any system.

With the present lines, "top.v" at design.files[0] and "Top.v" at design.files[1] give two distinct identities, assuming FileIdentities keeps letter case as it probably does, and so no warning. Afterwards the second entry gets the warning that "Top.v" differs only in letter case from the file of design.files[0], and that some systems take the two for one file. If identities on some platform already ignore case, the pair counts as an exact repeat and gets the existing message, which is right there too.

The simplest idea would be to lower the keys in the existing maps. That would be wrong in two ways. It would tell the user that "Top.v" is the file of design.files[0] too, which is false on a system that respects case. It would also change which place an exact repeat points to: for instances "a", "A", "A", the third is reported today against ip[1], and a lowered key would move that to ip[0]. So I need both lookups, with the exact one taking precedence.

Files and instance names need the same pair of lookups, so I put them in one small class, FirstPlaces. Its Enter function records the name under both keys and returns the earlier place together with is_same, which says whether the match was exact. It returns nothing if the list has had neither the name nor one that differs only in case. The callers keep the wording of their messages, because what the user should conclude differs between a file and an instance. The result is a std::optional, so the file should include that header itself.

Each entry gets at most one warning from this check. For "top.v", "Top.v", "Top.v" the second entry is warned about its case against the first, and the third is reported as a repeat of the second, as it is today. Reporting the third against the first as well would only be noise, since removing the repeat settles it. For "top.v", "Top.v", "top.v" the third entry is an exact repeat of the first and keeps that message.

The descriptions of IP instances need some care. AddOfFiles currently skips AddOfRepeated for them, because two instances may be made from one description. Two descriptions whose paths differ only in case collide on a case-insensitive file system just like sources do, so they should be checked as well. I therefore call AddOfRepeated for every named file and move the is_ip_instance test inside, where it suppresses only the message about an exact repeat. Two instances of one description stay silent.

Only A to Z are converted, by plain character arithmetic. std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 names, and the warnings should come out alike on every machine. Full Unicode case folding would need tables that the standard library does not offer. Since the bytes of a multi-byte UTF-8 character lie outside A to Z, such characters pass through unchanged.

The comparison uses the whole identity, not just the last part of the name, so "rtl/top.v" and "RTL/top.v" in one list are warned too. That is intended, because directories merge on such systems just as files do. The list remains part of the key, so a file in two different lists still gets no warning, whatever its case. As for callers, the storing code reports only warnings that the former project did not have, so a clash that was already there should not come up again at every change, while a newly added one does.

Tests should pin down the new message for files and for instance names, including the place it points to. They should also cover the sequence "a", "A", "A", where ip[1] is reported for its case against ip[0] and ip[2] as a repeat of ip[1]. One more case should hold two instances with the same description path and expect no warning about a repeat, and then change one letter's case in one path and expect the new warning.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +50,39 @@
          (is_of(projectdb::e_synthesis) || is_of(projectdb::e_place_and_route));
 }
 
+// Only the letters A to Z change, so that the result depends on no locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Keeps where each name of a list stood first.
+class FirstPlaces {
+ public:
+  struct Earlier {
+    std::string place;
+    bool is_same;  ///< Whether the name there is the same; else it differs in letter case.
+  };
+
+  /// Gives the first place of the same name or else of one that differs only in letter case;
+  /// nothing if the list has had neither.
+  std::optional<Earlier> Enter(const std::string& list, const std::string& name,
+                               const std::string& place) {
+    const auto [same, is_new] = same_.try_emplace({list, name}, place);
+    const auto [alike, is_unlike] = alike_.try_emplace({list, LowerCase(name)}, place);
+    if (!is_new) return Earlier{same->second, true};
+    if (!is_unlike) return Earlier{alike->second, false};
+    return std::nullopt;
+  }
+
+ private:
+  // By list and name.
+  std::map<std::pair<std::string, std::string>, std::string> same_;
+  std::map<std::pair<std::string, std::string>, std::string> alike_;  ///< Names in lower case.
+};
+
 /// Collects the warnings of a project.
 class Warnings {
  public:
@@ -61,23 +95,28 @@
         Add(file.place, "it names no file");
         continue;
       }
-      // Two instances may be made from one description.
-      if (!file.is_ip_instance()) AddOfRepeated(file);
+      AddOfRepeated(file);
       AddOfEnding(file);
       AddOfAbsolute(file);
     }
   }
 
   void AddOfInstances() {
-    // Maps each instance name to the place of its first IP. Each later IP of that name is warned
-    // with the first place: two IPs named "a" warn at index 1 about index 0.
-    std::map<std::string, std::string> places;
+    // Each later IP of a name is warned with the first place of that name: two IPs named "a" warn
+    // at index 1 about index 0. So is the first "A" after an "a", with a message of its own.
+    FirstPlaces places;
     const std::vector<projectdb::IP>& ips = project_.ip_info.ips;
     for (std::size_t i = 0; i < ips.size(); ++i) {
       const std::string& name = ips[i].instance_name;
       const std::string place = PlaceText(projectdb::kIPInstancesKey, std::to_string(i));
-      const auto [first, is_new] = places.try_emplace(name, place);
-      if (!is_new) Add(place, "\"" + name + "\" is the instance name of " + first->second + " too");
+      const auto earlier = places.Enter(projectdb::kIPInstancesKey, name, place);
+      if (!earlier) continue;
+      if (earlier->is_same) {
+        Add(place, "\"" + name + "\" is the instance name of " + earlier->place + " too");
+      } else {
+        Add(place, "\"" + name + "\" differs only in letter case from the instance name of " +
+                       earlier->place + "; VHDL does not tell them apart");
+      }
     }
   }
 
@@ -99,10 +138,16 @@
   }
 
   void AddOfRepeated(const NamedFile& file) {
-    // Keyed by list and identity, so one file in two different lists is not warned.
-    const auto [first, is_new] =
-        places_.try_emplace({file.list, identities_.Of(file.path)}, file.place);
-    if (!is_new) Add(file.place, "\"" + file.name + "\" is the file of " + first->second + " too");
+    // Entered by list and identity, so one file in two different lists is not warned.
+    const auto earlier = places_.Enter(file.list, identities_.Of(file.path), file.place);
+    if (!earlier) return;
+    if (!earlier->is_same) {
+      Add(file.place, "\"" + file.name + "\" differs only in letter case from the file of " +
+                          earlier->place + "; some systems take the two for one file");
+    } else if (!file.is_ip_instance()) {
+      // Two instances may be made from one description.
+      Add(file.place, "\"" + file.name + "\" is the file of " + earlier->place + " too");
+    }
   }
 
   void AddOfEnding(const NamedFile& file) {
@@ -142,8 +187,7 @@
 
   const ProjectContents& project_;
   FileIdentities identities_;
-  // Holds the place of the first file of each pair.
-  std::map<std::pair<std::string, std::string>, std::string> places_;  ///< By list and file.
+  FirstPlaces places_;  ///< Of the files, by their identities.
   std::vector<FileProblem> problems_;
 };
 
